Indexing a JSON value by key, or appending to it, fails with a bare `std::bad_variant_access` when the value is of a kind that cannot take the insertion. Its text comes from the standard library and says neither which JSON kind was met nor which member was wanted, so such a bug is hard to trace from the message.

For these two operations, the exception text should name the kind of the value. For the keyed one it should also name the key. Code that catches `std::bad_variant_access` must keep working, and insertions that succeed today must behave as before.

Both inserting methods follow the same pattern. `operator[]` turns a null value into an empty `Object` and then calls `as_object()`, while `push_back` turns a null value into an empty `Array` and then calls `as_array()`. Those accessors use `std::get` on the variant, so a value of any other kind ends in `std::bad_variant_access`. The failure itself is right, because the contract calls such a use a bug. What is missing is any information about it.

The cause is that `std::get` knows only about variant alternatives. It has no idea that the caller asked for a member called `attempt`, and its text is whatever the standard library chose. A typical use in the program is a chain such as `payload["attempt"] = 2`, where several keys may be indexed in a row. If one step meets a string instead of an object, the text does not say which step it was. The two methods do hold the missing facts: `kind()` gives the actual kind, and the `key` parameter gives the wanted member.

I therefore check the kind in each method right after the null conversion and throw there, before `std::get` gets the chance. The exception is a small class, `WrongKind`, local to this translation unit, that derives from `std::bad_variant_access` and overrides `what()`. Deriving matters, because a handler for `std::bad_variant_access` or for `std::exception` still matches. Throwing `std::logic_error` would fit the word "bug" just as well, but it would slip past a handler written for the present type.

I considered putting the better text into `as_object()` and `as_array()` themselves, since every caller of those would then benefit. They are inline accessors in the header, though, and they do not know the key, which is the most useful part when a chain of members fails. Giving the text to the two inserting methods keeps the accessors as plain checked reads, and it needs no new declaration in the header.

Two examples show the difference. For `Value v("ok"); v["attempt"]`, the present code reaches `as_object()` on a string and throws with the library's generic text. With the check, the text is `JSON value of kind string cannot take member "attempt"`. For `Value n(3); n.push_back(1)`, the value is held as `u64`, so the text becomes `JSON value of kind u64 cannot take an appended element`. I keep `u64`, `i64` and `f64` apart instead of folding them into "number", because they then match the `Kind` enumerators that a developer will compare against.

The order of the checks matters for null. The conversion runs first, so a null value is already an object or an array when its kind is tested, and it never reaches the throw. `kind_name` still handles `null`, so that the switch covers the whole enumeration. It ends with a fallback of `unknown` for a variant that lost its value through an exception, since its index matches no enumerator. `std::get` throws for that state today, and the new check throws for it too.

Building the text allocates, so running out of memory at that moment would surface as `std::bad_alloc` instead. I accept that on a path that already reports a programming error. The key goes into the text as it is, without escaping, so whoever prints it to a terminal should treat it like any other text from a payload. The comment about copying the key only on insertion also needs care, because the failing path now copies it as well. I limit that statement to the part after the kind check.

A test should catch `const std::bad_variant_access&` from both methods and compare `what()` with the two texts above, which pins the type and the wording together. It should also index an array value by key and append to an object value, since each container is the wrong kind for the other method. Finally, it should confirm that a null value still becomes an object or an array, and that the refused value equals what it was before the call.

@@ -1,13 +1,51 @@
 /*
  * Gives JSON values lookup, insertion and size, and copies a whole value tree into the separate
  * Held form. Reads of the wrong kind yield an empty result, while the two inserting methods turn a
- * null value into the container they need.
+ * null value into the container they need, and name the kind of a value that they refuse.
  */
 #include "json/value.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "json/held.hpp"
 
 namespace morvanta::json {
+
+namespace {
+
+const char* kind_name(Value::Kind kind) noexcept {
+  switch (kind) {
+    case Value::Kind::null: return "null";
+    case Value::Kind::boolean: return "boolean";
+    case Value::Kind::u64: return "u64";
+    case Value::Kind::i64: return "i64";
+    case Value::Kind::f64: return "f64";
+    case Value::Kind::string: return "string";
+    case Value::Kind::array: return "array";
+    case Value::Kind::object: return "object";
+  }
+  // A variant left without a value by an exception has no kind.
+  return "unknown";
+}
+
+// An insertion into a value that cannot take it. Derives from what std::get throws, so that a
+// handler for the wrong kind catches both.
+class WrongKind : public std::bad_variant_access {
+ public:
+  WrongKind(Value::Kind kind, std::string_view refused)
+      : text_(std::string("JSON value of kind ") + kind_name(kind) + " cannot take ") {
+    text_ += refused;
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 Value Value::from_u64(std::uint64_t n) noexcept { return Value(n); }
 
@@ -37,15 +75,17 @@
 
 Value& Value::operator[](std::string_view key) {
   if (is_null()) data_ = Object{};
+  if (!is_object()) throw WrongKind(kind(), "member \"" + std::string(key) + "\"");
   Object& o = as_object();
   auto it = o.find(key);
-  // The key is copied into a std::string only when it has to be inserted.
+  // Past the kind check, the key is copied into a std::string only when it has to be inserted.
   if (it == o.end()) it = o.emplace(std::string(key), Value()).first;
   return it->second;
 }
 
 Value& Value::push_back(Value element) {
   if (is_null()) data_ = Array{};
+  if (!is_array()) throw WrongKind(kind(), "an appended element");
   Array& a = as_array();
   a.push_back(std::move(element));
   return a.back();
